The graphics track file tests do not check touch-and-go operations, although the file has an operation code for them. The test helper that makes tracks also names a touch-and-go track as if it were a taxi track. Touch-and-go tracks should get a key of their own. Tests should confirm their operation code, runway end and contents, for circuits given by points and for circuits built from segments.

The `track` helper derives the middle part of a track's key from the operation letter. It knows 'A' and 'D', and every other letter falls through to "TAX". That suits the taxi letter 'X', but a touch-and-go, letter 'T', also becomes "TAX". For example, `track(*rw27, 'T', "C1", "0", 'P')` gives the key `27-TAX-C1-0` today, the same key a taxi track with that end, id and sub-track would have. With a case for 'T' the key is `27-TGO-C1-0`, while 'A', 'D' and 'X' still give "APP", "DEP" and "TAX".

The key matters because the tracks are expected in the file in key order, so a misleading key makes a test's expected order hard to read. `RwyTrkTrackHead` carries the runway end, the track id and the operation code, but not the operation's key text. A departure and a touch-and-go that share the id C1 on runway 27 therefore both read back as `27/C1`, and the code tells them apart. The format gives touch-and-go the code 2, named `kRwyTrkTouchAndGo`, and departure the code 0. That makes the shared id a useful case: if the writer mixed up the codes, the names alone would not show it.

I considered adding a touch-and-go row to one of the existing mixed tests. That would shift the expected track lists and indices there and hide the point of the case, so I prefer a separate test. It flies the circuit given by points before the departure. The departure must still come first of the two, because `27-DEP-C1-0` sorts before `27-TGO-C1-0`. The runway ends follow the first operation instead, so 27 precedes 09.

The second circuit is built from segments on runway 09: a 3 mile straight, a 180 degree left turn of radius 1, a 6 mile straight, the same turn again and a final 3 mile straight. These should read back as the leg codes `dfdfd` with a count of 5, although the track has six points, so the count has to come from the legs. The format shows an approach built from segments from its threshold, and other tracks from their first point. The circuit must therefore start at x = -1. Its second-to-last point lies at x = -4, so treating it like an approach would probably give a different position.

For the circuit given by points, the test pins down the count of 6 and the last point at x = 1, which shows that the return to the runway is kept. I leave the direction out of the checks, because the format only gives its unit and I would be inferring the rule for touch-and-go tracks. Only test code needs to change, since the operation code already exists in the format.

@@ -62,7 +62,10 @@
     }
     static Track& track(RunwayEnd& end, char operation, const std::string& id,
                         const std::string& sub, char type) {
-        const std::string name = operation == 'A' ? "APP" : operation == 'D' ? "DEP" : "TAX";
+        const std::string name = operation == 'A'   ? "APP"
+                                 : operation == 'D' ? "DEP"
+                                 : operation == 'T' ? "TGO"
+                                                    : "TAX";
         Track& t = Track::create(end, end.key + "-" + name + "-" + id + "-" + sub,
                                  end.isRunway ? 'A' : 'H', operation, id, sub);
         t.trackType = type;
@@ -300,6 +303,39 @@
     }
 }
 
+TEST_F(GraphicsTrackFile, TouchAndGoTracksHaveTheirOwnCode) {
+    // A circuit given by points beside a departure of the same id, and one built from segments.
+    Track& dep = track(*rw27, 'D', "C1", "0", 'P');
+    points(dep, {{1.0, 0.0}, {-3.0, 0.0}});
+    Track& given = track(*rw27, 'T', "C1", "0", 'P');
+    points(given, {{1.0, 0.0}, {-3.0, 0.0}, {-3.0, -2.0}, {3.0, -2.0}, {3.0, 0.0}, {1.0, 0.0}});
+    Track& built = track(*rw09, 'T', "C2", "0", 'V');
+    straight(built, 3.0);
+    turn(built, 'L', 180.0, 1.0);
+    straight(built, 6.0);
+    turn(built, 'L', 180.0, 1.0);
+    straight(built, 3.0);
+    points(built, {{-1.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {-4.0, 2.0}, {-4.0, 0.0}, {-1.0, 0.0}});
+    fly(given);
+    fly(dep);
+    fly(built);
+
+    const rt::RwyTrkFile file = written();
+    EXPECT_EQ(ids(file), (std::vector<std::string>{"27", "09"}));
+    ASSERT_EQ(trackNames(file), (std::vector<std::string>{"09/C2", "27/C1", "27/C1"}));
+    EXPECT_EQ(file.tracks[0].head.operation, rt::kRwyTrkTouchAndGo);
+    EXPECT_EQ(file.tracks[0].head.count, 5);
+    EXPECT_EQ(file.tracks[0].head.x, -1.0f);
+    std::string codes;
+    for (const auto& leg : file.tracks[0].legs) codes += leg.code;
+    EXPECT_EQ(codes, "dfdfd");
+    // The two tracks of one id are told apart by their codes.
+    EXPECT_EQ(file.tracks[1].head.operation, rt::kRwyTrkDeparture);
+    EXPECT_EQ(file.tracks[2].head.operation, rt::kRwyTrkTouchAndGo);
+    ASSERT_EQ(file.tracks[2].points.size(), 6u);
+    EXPECT_EQ(file.tracks[2].points[5].x, 1.0f);
+}
+
 TEST_F(GraphicsTrackFile, AFolderThatCannotTakeTheFileGivesAWarning) {
     Track& dep = track(*rw27, 'D', "DW", "0", 'P');
     points(dep, {{1.0, 0.0}, {-3.0, 0.0}});
